When the shared worker pool is busy with other work, taking a folder whose listing was queued but not begun makes the scan wait for a free pool thread, although it could read the folder itself. The places such a folder frees are also refilled only after that wait. In addition, folders that are forgotten before their listing begins are still read, and the results are thrown away. A scan should never sit behind unrelated jobs for a listing nobody has begun, and forgotten listings that have not begun should cost no disk access. Results and errors stay the same.

Today `startFirstWish` submits a lambda to the shared pool and stores the future it gets back. `take` then calls `get` on that future. This is fine as long as the pool reaches the job soon. But the pool runs jobs in the order they come, and every stream in the process shares it, so a listing can sit in the queue behind work that has nothing to do with this scan. The future cannot tell `take` whether its job is running or only queued, so in both cases the walk blocks.

That is awkward, because `take` already reads a folder on the calling thread when it was never started: that branch simply calls `listNow`. A folder that was wished for and queued can therefore be slower to get than one that was not started at all. The read-ahead should never make the walk slower than reading the folder directly, apart from small bookkeeping. The right rule is that whoever reaches the folder first reads it, and the other side uses that result or does nothing.

Forgetting has a related cost. The submitted lambda captures only the folder's path, so erasing the entry from `started_` drops the future but leaves the job in the queue. When a pool thread reaches it, it still lists the folder and asks for every entry's attributes, and then the result is destroyed. After a scan leaves a folder early, several of these useless reads can stand in front of listings that are wanted.

I considered polling the future with `wait_for` and a zero timeout, and calling `listNow` when it is not ready. That does not separate a queued job from one that is nearly finished, so it would often read a folder twice. Reordering the pool's queue would need a change to the pool and would affect every other stream. What I need is a claim that the pool thread and the walk both make before reading, so I put an atomic flag next to the reading. `ListingJob::begin` runs the read only for the first caller, and `finish` calls `begin` and then waits on the result. If the pool has claimed the folder, the walk waits for a read that is really under way; otherwise it does the read itself.

The entry in `started_` holds a `std::future`, and I want to keep that type because the class declaration does not need to change for this. A deferred `std::async` fits well: its function runs on the thread that calls `get`, which is exactly where the walk should try to claim the folder. If the future is destroyed without `get`, the deferred function never runs. It holds the only lasting `shared_ptr` to the job, while the pool's lambda holds a `weak_ptr`. Erasing the entry therefore ends the job's life, and the queued lambda later finds nothing to lock and returns at once.

The lifetimes need care when both sides meet. A pool thread that has locked the `weak_ptr` keeps the job alive until its read returns, so forgetting a folder in the middle of its read is safe: that read completes and its result is freed, as happens now. When the walk wins the claim, the pool either finds the flag set or finds the job gone. Exceptions keep their present path too, because a `packaged_task` stores whatever `listNow` throws and `get` rethrows it in `take`. A failed listing still carries its code in `Listing::error`. That code is read on the thread that did the listing, so it is correct on either thread.

`take` also has an ordering problem that matters more once the walk may do the read itself. At present it waits for the listing first, and only afterwards erases the entry and calls `startFront` and `startMore`. During that wait the freed place stays empty. I move the future out, erase the entry, start the next wishes, and call `get` last. The next folders are then queued while the walk reads or waits. The number of entries in `started_` after `take` returns is the same as before. The only extra cost is that the taken listing can exist beside one that replaces it.

Take a pool of 4 threads, all occupied by long jobs, and a `prefetch` of folders `a` and `b`. Today `take` of `a` blocks until one of the 4 jobs ends, even if `a` holds only two files. With the claim, the walk finds the flag clear, lists `a` itself and returns those two entries, while `b` stays queued. If both folders are instead passed to `forget` while the threads are still occupied, today two listings are read later for nobody. With the `weak_ptr`, the two queued lambdas return without touching the disk.

A test should occupy every thread of `WorkerPool::shared()` with jobs that wait on a signal, prefetch a folder, and check that `take` returns the right names before the signal is given. The same set-up with a missing folder should give the same error as `listNow`. The existing expectations about names, errors and `readsAhead` should hold unchanged, because which folders are started, and in which order, does not change. That forgotten folders are not read is harder to observe from outside, so I rely on the ownership described above and state it in the comments.

@@ -1,6 +1,10 @@
 #include "FolderListings.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "backup/WorkerPool.h"
 
@@ -12,6 +16,42 @@
 // one batch a level it is in, so the excess is bounded by the tree's depth.
 constexpr size_t kAhead = 16;
 constexpr size_t kMost = 48;
+
+// One folder's listing, read once: by a pool thread or by the walk, whichever
+// comes to it first.
+class ListingJob {
+public:
+    explicit ListingJob(const CString& folder)
+        : read_([folder] { return FolderListings::listNow(folder); }), listing_(read_.get_future()) {}
+
+    // Reads the folder unless another thread has begun to.
+    void begin() {
+        if (!begun_.test_and_set()) read_();
+    }
+
+    // The listing, read here when no thread has begun it, else waited for.
+    FolderListings::Listing finish() {
+        begin();
+        return listing_.get();
+    }
+
+private:
+    std::atomic_flag begun_;
+    std::packaged_task<FolderListings::Listing()> read_;
+    std::future<FolderListings::Listing> listing_;
+};
+
+// Queues the folder's listing on the shared pool. The future is deferred: its
+// get() runs finish() on the calling thread, so the walk never waits for a
+// listing that is only queued behind other jobs. The future alone keeps the
+// job alive; once it is gone, the pool passes over a listing not begun.
+std::future<FolderListings::Listing> startListing(const CString& folder) {
+    const auto job = std::make_shared<ListingJob>(folder);
+    WorkerPool::shared().submit([queued = std::weak_ptr<ListingJob>(job)] {
+        if (const auto wanted = queued.lock()) wanted->begin();
+    });
+    return std::async(std::launch::deferred, [job] { return job->finish(); });
+}
 
 }  // namespace
 
@@ -38,18 +78,21 @@
         dropWanted(folder);
         return listNow(folder);
     }
-    Listing listing = found->second.listing.get();
+    std::future<Listing> listing = std::move(found->second.listing);
     const uint64_t batch = found->second.batch;
     started_.erase(found);
     // Its place goes to the next folder of its batch, so a batch started
     // beyond the bound keeps its few places until it is walked.
     startFront(batch, 1);
     startMore();
-    return listing;
+    // Last, so that the pool has the next folders while this one is read here
+    // or waited for.
+    return listing.get();
 }
 
 void FolderListings::forget(const std::vector<CString>& folders) {
     for (const CString& folder : folders) {
+        // A listing the pool has not begun is not read any more.
         started_.erase(folder);
         dropWanted(folder);
     }
@@ -82,7 +125,6 @@
     const Wish wish = std::move(wanted_.front());
     wanted_.pop_front();
     if (started_.count(wish.folder)) return false;
-    const CString folder = wish.folder;
-    started_.emplace(folder, Reading{WorkerPool::shared().submit([folder] { return listNow(folder); }), wish.batch});
+    started_.emplace(wish.folder, Reading{startListing(wish.folder), wish.batch});
     return true;
 }
